Copy, Cut, Paste and Delete each answer to a single key today. People used to Ctrl+Ins, Shift+Del and Shift+Ins, or to Backspace for Delete, get nothing from them. Accept those keys as well, keeping the present ones as the main keys.

The command table gives each action one key string, and `applyShortcutsAndTips` turns that string into one `QKeySequence` and passes it to `setShortcut`. So `mnuCopy` answers to Ctrl+C, `mnuCut` to Ctrl+X, `mnuPaste` to Ctrl+V and `mnuDelete` to Del, with no way to give any of them a second key. Many desktop programs also take Ctrl+Ins, Shift+Del and Shift+Ins for the clipboard, and Backspace is handy on a keyboard where Del is hard to reach.

A `QAction` can hold several shortcuts, and `QKeySequence::listFromString` already parses a list whose entries are separated by a semicolon and a space. I can therefore keep the second key in the same string as the first and call `setShortcuts`. A separate table of extra keys would also work, but it would split a command's keys between two places. A second `QAction` per command would be worse, because every such action would need its own connection and enabled state.

The order in the string matters: `QAction::shortcut()` returns the first entry, so menus and anything else that asks for one key still get Ctrl+C for `mnuCopy`. With the present lines the string "Ctrl+C" gives `mnuCopy` one shortcut; with "Ctrl+C; Ctrl+Ins" it gets two, Ctrl+C first. A string without the separator, such as "Shift+M" for `mnuSelectSame`, becomes a list of one, which has the same effect as `setShortcut`.

Shift+Del and Del are different sequences, so Cut and Delete do not clash. Qt's line edits claim their own editing keys while they have the focus, so Backspace in a text field should still erase a character. I still have to check that the map view does not use Backspace itself, and the Keyboard Shortcuts list probably names only the main key. A test should pin down that `shortcuts()` of the four actions holds both keys in this order, and that `shortcut()` is still the main one.

@@ -51,10 +51,13 @@
     CommandKey{"mnuSelectAll", "Ctrl+A"},
     CommandKey{"mnuSelectNone", "Ctrl+Shift+A"},
     CommandKey{"mnuSelectSame", "Shift+M"},
-    CommandKey{"mnuCopy", "Ctrl+C"},
-    CommandKey{"mnuCut", "Ctrl+X"},
-    CommandKey{"mnuPaste", "Ctrl+V"},
-    CommandKey{"mnuDelete", "Del"},
+    // Two keys for one command are parted by "; ": the first is the one menus and tips
+    // name, the second works beside it (the clipboard's older keys, and Backspace where
+    // Del is hard to reach).
+    CommandKey{"mnuCopy", "Ctrl+C; Ctrl+Ins"},
+    CommandKey{"mnuCut", "Ctrl+X; Shift+Del"},
+    CommandKey{"mnuPaste", "Ctrl+V; Shift+Ins"},
+    CommandKey{"mnuDelete", "Del; Backspace"},
     CommandKey{"mnuFlipHorizontally", "X"},
     CommandKey{"mnuFlipVertically", "Y"},
     CommandKey{"mnuRotateClockwise", "Z"},
@@ -173,7 +176,9 @@
       action->setIconText(QLatin1String(caption));
   for (const CommandKey &entry : kCommandKeys)
     if (QAction *action = commandAction(QLatin1String(entry.action)))
-      action->setShortcut(QKeySequence(QLatin1String(entry.keys), QKeySequence::PortableText));
+      // The first key of the list is the action's shortcut().
+      action->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.keys),
+                                                        QKeySequence::PortableText));
   // Keys of the tool strip's own controls are listed with the window's.
   for (const char *name : {"actSmallerBrush", "actLargerBrush", "actFindElement"})
     if (QAction *action = commandAction(QLatin1String(name))) addAction(action);
